When zel-raster copies a page because the memory budget is too small to enhance it, the message gives what that one page needs. That figure leaves out the memory the program keeps for itself, so a budget set from it can still be too small. In a job with several such pages, the administrator must also find the largest by hand.

After a job that succeeds, state one budget in whole MiB that would have let those pages be enhanced. Whenever a job ends, also log how many finished pages were enhanced and how many were copied, by reason. Existing messages and results stay as they are.

The loop decides page by page whether to enhance or copy, and it explains each decision as it makes it. Nothing is kept afterwards. When a job succeeds, the closing line only says how many pages were written, so a job in which every page was enhanced and one in which every page was copied end with the same "page(s) written" text.

The over-budget message is the one an administrator is most likely to act on, and it is easy to misread. It prints `plan.enhance_bytes` as what the page needs and `plan.page_budget` as what the budget leaves for a page. The setting itself is the whole budget, which is larger than `page_budget` by `program_reserve`, and that reserve is 8 MiB.

Take the default budget of 64 MiB and a page whose enhancement needs 70.4 MiB. The present message says that the page needs 70.4 MiB, more than the 56.0 MiB that the budget of 64.0 MiB leaves. A natural reaction is to set the budget to 71 MiB. That leaves only 63 MiB for a page, so the same page is copied again. The sufficient figure is 78.4 MiB, which is 79 in whole MiB.

With more than one such page it gets more laborious. Suppose a job has one page that is enhanced, one that needs 70.4 MiB, one that needs exactly 90 MiB, and one in a format that is not enhanced at all. Today the reader has to go through the messages, pick the 90.0 and know about the reserve. After the change the job ends with the counts 1, 2 and 1 for those three groups, and with a line saying that 2 pages would have been enhanced with a memory budget of 98 MiB.

I could put the full budget into the existing per-page message instead. That would correct the arithmetic for one page, but it would still leave the search for the largest page to the reader, and it would alter a text that scripts or tests may match. The answer belongs to the job as a whole, so the end of `filter_pages` is the right place for it, and the per-page lines keep their wording.

To count pages by reason I need the reason as a value. At present it exists only as the order of an if chain: `plan.over_budget`, then `plan.rejected`, then a test on `kind` together with `settings.enhance`. Repeating that chain for the counting would give two copies that could drift apart. So `outcome_of` makes the decision once and returns a `page_outcome`, and both the messages and the tally use it.

The order inside `outcome_of` keeps the precedence of the chain, with over budget first and rejected second. An enhanced page comes next. What remains is a copied page that is neither over budget nor rejected. With enhancement switched on, that has to be a page classified as `page_other`, because `plan_page` reports an enhanceable page that it copies through one of the two flags. With enhancement switched off, the page gets its own outcome and no per-page message beyond the DEBUG line, as now. The old comment about testing the original `kind` no longer has anything to explain, so it goes.

A page is counted only after its rows return `page_done`. Counting at planning time would be simpler, but it would include a page that failed halfway or one that was completed with blank rows after a cancellation. Since the new lines speak of pages that were enhanced or copied, a partial page must stay out of them. The per-page messages still appear before the rows are handled, so they can mention a page that the totals leave out.

For the budget, `count_page` keeps the largest `enhance_bytes` among the pages that were over budget. A maximum is right and a sum would be wrong, because `plan_page` weighs one page at a time against the budget. The effect of earlier pages on libcups' buffers enters through `longest_line`, which is passed into each plan. That value takes in the line length of every page whose header is written, whether the page is then enhanced or copied, so a larger budget would not change it for the same job.

`budget_for` adds `program_reserve` and rounds up to a whole MiB. Rounding to nearest would turn 78.4 into 78, which is again too small. A whole number also suits the setting, since `parse_memory_size` reads digits with a unit and takes no decimal fraction. When the sum is already whole, as with 90 plus 8, it stays at 98. The over-budget message says "more than", so a page that needs exactly what is left probably fits; that comparison sits in `plan_page` and is worth confirming.

The budget line is written only when `status` is 0. After a failure or a cancellation the later pages have not been planned, so the figure might be too low for the job. There is also the matter of what people see: as far as I know, the scheduler shows recent INFO and ERROR text as the printer's state, and advice about memory should not displace the error that stopped the job. The counts are DEBUG lines, so they can be written at every ending.

A failing job gains from those counts too. If two pages are enhanced and the third is refused, the present output ends with the error about page 3. With the change it is followed by a line saying that 2 pages were enhanced, which tells the reader what had already been finished. Reasons with a count of zero are skipped, so an ordinary job gets one extra line, and a raster without pages gets none.

Each count is a complete line written by one `fprintf` call. Assembling a single summary line from several calls would be shorter to read, but other filters of the same job probably write to the same standard error, and their text could land in the middle. The return value does not depend on the tally, so `zel_raster.cpp` and the fuzz target, which both use the status from `filter_pages`, get what they get today.

A test should run a job with two over-budget pages of different size, the larger one first, and check that the advised figure comes from the larger. Running the same job again with the advised budget should then enhance both pages, which checks the reserve and the rounding together. I would also pin that a job with enhancement off, a refused job and a canceled one give no budget advice, and that a page ended with blank rows is missing from the counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page loop of zel-raster: each page header is checked and the page sized
 // against the memory budget before any of its rows is read; then the header
-// is written and the rows are enhanced or copied.
+// is written and the rows are enhanced or copied. The end of the job sums up
+// what became of its pages.
 #include "raster_job.h"
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 // Takes a raster job from input to output one page at a time and turns the outcome into a status.
 // header_fault runs first because plan_page relies on a header that agrees with itself; the plan
-// then selects enhance_page or copy_page. The page count, the longest line and the caller's
-// input_at_end flag carry over between steps, and the flag separates a normal end from a damaged
-// header. Messages go to the standard error, with raster_error supplying the text from libcups.
+// then selects enhance_page or copy_page. The page count, the longest line, the tally of finished
+// pages and the caller's input_at_end flag carry over between steps, and the flag separates a
+// normal end from a damaged header. Messages go to the standard error, with raster_error supplying
+// the text from libcups.
 const char* raster_error(char* text, size_t size) {
     const char* error = cupsRasterErrorString();
     std::snprintf(text, size, "%s", error ? error : "");
@@ -31,6 +33,60 @@
 
 double in_mebibytes(uint64_t bytes) { return (double)bytes / (double)mebibyte; }
 
+// What becomes of a page and, for a copied one, why it is not enhanced.
+enum page_outcome {
+    outcome_enhanced,
+    outcome_over_budget,  // enhanceable, but the memory budget is too small
+    outcome_rejected,     // enhanceable, but the library does not take it
+    outcome_other_kind,   // not 8-bit RGB or gray
+    outcome_off,          // the job wants no enhancement
+    outcome_count,
+};
+
+// The finished pages of a job.
+struct job_tally {
+    unsigned pages[outcome_count];
+    uint64_t largest_need;  // the largest enhance_bytes among the pages over the budget
+};
+
+// For a page that the plan has not refused.
+page_outcome outcome_of(const page_plan& plan, bool enhance) {
+    if (plan.over_budget) return outcome_over_budget;
+    if (plan.rejected) return outcome_rejected;
+    if (plan.action == action_enhance) return outcome_enhanced;
+    return enhance ? outcome_other_kind : outcome_off;
+}
+
+void count_page(job_tally* tally, page_outcome outcome, const page_plan& plan) {
+    ++tally->pages[outcome];
+    if (outcome == outcome_over_budget && plan.enhance_bytes > tally->largest_need)
+        tally->largest_need = plan.enhance_bytes;
+}
+
+// The budget that leaves `bytes` for a page once the program's reserve is taken off, rounded up to
+// a whole MiB so that the printed figure is never too small.
+uint64_t budget_for(uint64_t bytes) {
+    return (bytes + program_reserve + mebibyte - 1) / mebibyte * mebibyte;
+}
+
+// Sums up the finished pages. The budget is named only for a complete job: after an early end the
+// pages never planned might need more, and the reason for the end should stay the last word.
+void report_job(const job_tally& tally, bool complete) {
+    // In the order of page_outcome.
+    static const char* const endings[outcome_count] = {
+        "enhanced",
+        "copied for want of memory",
+        "copied as too large to enhance",
+        "copied for their format",
+        "copied with enhancement off",
+    };
+    for (int i = 0; i < outcome_count; ++i)
+        if (tally.pages[i]) std::fprintf(stderr, "DEBUG: %u page(s) %s\n", tally.pages[i], endings[i]);
+    if (complete && tally.pages[outcome_over_budget])
+        std::fprintf(stderr, "INFO: %u page(s) would have been enhanced with a memory budget of %.0f MiB\n",
+                     tally.pages[outcome_over_budget], in_mebibytes(budget_for(tally.largest_need)));
+}
+
 }  // namespace
 
 // Returns 0 only if at least one page was written and the input ended cleanly. Pages finished
@@ -42,6 +98,7 @@
     cups_page_header2_t header;
     bool header_read = false;
     uint64_t longest_line = 0;  // of the pages written so far
+    job_tally tally = {};
     while (!*canceled) {
         *input_at_end = false;
         // A failed read is not reported here, as it may be the normal end; the flag cleared just
@@ -69,16 +126,16 @@
             status = 1;
             break;
         }
-        // plan_page resets plan.kind to page_other for these pages too, so the last branch tests
-        // the original kind.
-        if (plan.over_budget)
+        // The messages and the tally share one outcome, so they cannot disagree about a page.
+        const page_outcome outcome = outcome_of(plan, settings.enhance);
+        if (outcome == outcome_over_budget)
             std::fprintf(stderr, "INFO: Page %u (%s) needs %.1f MiB to be enhanced, more than the %.1f MiB that the "
                          "memory budget of %.1f MiB leaves for a page: copied unchanged\n", page, text,
                          in_mebibytes(plan.enhance_bytes), in_mebibytes(plan.page_budget),
                          in_mebibytes(settings.budget));
-        else if (plan.rejected)
+        else if (outcome == outcome_rejected)
             std::fprintf(stderr, "WARNING: Page %u (%s) is too large for the library: printed unchanged\n", page, text);
-        else if (kind == page_other && settings.enhance)
+        else if (outcome == outcome_other_kind)
             std::fprintf(stderr, "INFO: Page %u (%s) is not 8-bit RGB or gray: copied unchanged\n", page, text);
         std::fprintf(stderr, "DEBUG: Page %u: %s, %s in at most %.1f MiB\n", page, text,
                      plan.action == action_enhance ? "enhanced" : "copied",
@@ -102,6 +159,8 @@
             status = 1;
             break;
         }
+        // Only now is the page finished: one that failed or ended with blank rows is not counted.
+        count_page(&tally, outcome, plan);
     }
     // Cancellation inside a page has already set status to 1. Testing it before the header result
     // keeps an interrupted read from being reported as damage.
@@ -125,6 +184,7 @@
             std::fprintf(stderr, "DEBUG: %u page(s) written\n", page);
         }
     }
+    report_job(tally, status == 0);
     return status;
 }
 
